A form whose stored position lies wholly outside the screen's work area is restored out of sight, for example after moving to a smaller screen, and the user cannot reach it. At run time such a form should come back inside the work area, keeping its size.

AfterRead passes left, top, width and height to SetNormalBoundsRect exactly as it computed them, and nothing compares that rectangle with the screen it is about to appear on. The stored placement may come from a larger screen. With a work area of {0, 0, 1280, 984} and a 400 by 300 form at left 1900 and top 100, the present call sets {1900, 100, 2300, 400}, which is entirely to the right of the work area. For a maximised form, that is also the place it returns to.

I correct the rectangle just before it is set, because position and size are both known there. A check in the setters would be too early, since each setter receives one value at a time. The correction applies only when IntersectRect finds no common part with Screen->WorkAreaRect(). Pulling in every form that crosses an edge would move windows that users deliberately leave partly outside, so I leave those alone. The cost is that a form with only a thin strip showing also stays where it is. The example form now gets {880, 100, 1280, 400}, while the same form at left 1200 still overlaps and keeps {1200, 100, 1600, 400}.

Several cases need care. IntersectRect also returns false for an empty rectangle, so a form without a size, or an empty work area, must leave the bounds unchanged. A form larger than the work area should show its top left corner, so the lower limit is applied last. The correction requires FPositionRead and a Screen, and it skips forms with csDesigning, whose coordinates belong to the description being designed. If WorkAreaRect covers only one monitor, a form stored entirely on another monitor is moved too, which still has to be checked.

A test should pin down a form beyond each edge, a partly overlapping form, an oversized form, a form without a size and a form being designed. It should also confirm that width and height survive the move, and that a centred form with a position read still becomes poDesigned.

@@ -31,6 +31,20 @@
     const TPersistent* target = static_cast<const TStoragePropertyInterceptor&>(Interceptor).Target();
     const auto* form = dynamic_cast<const TCustomForm*>(target);
     return !form || !PositionMakesDesigned(*form);
+}
+
+// R moved just inside Area when no part of it lies there; its size is kept.
+// A rectangle that shows in part stays where it is.
+TRect BroughtIntoArea(const TRect& R, const TRect& Area)
+{
+    TRect common;
+    // An empty rectangle meets nothing, wherever it is, so it is left alone.
+    if (IsRectEmpty(R) || IsRectEmpty(Area) || IntersectRect(common, R, Area))
+        return R;
+    // The left and top limits come last: of a form larger than the area, the top left corner shows.
+    const int left = std::max(Area.Left, std::min(R.Left, Area.Right - R.Width()));
+    const int top = std::max(Area.Top, std::min(R.Top, Area.Bottom - R.Height()));
+    return Bounds(left, top, R.Width(), R.Height());
 }
 } // namespace
 
@@ -161,7 +175,12 @@
     // The window state is set before the normal bounds. For a maximised form, the bounds are the
     // place it returns to.
     form->SetWindowState(FWindowState);
-    form->SetNormalBoundsRect(Rect(left, top, left + width, top + height));
+    TRect bounds = Rect(left, top, left + width, top + height);
+    // A position stored on a larger screen may be out of sight on this one. A form being designed
+    // keeps the position its description gives.
+    if (FPositionRead && Screen && !form->ComponentState().Contains(csDesigning))
+        bounds = BroughtIntoArea(bounds, Screen->WorkAreaRect());
+    form->SetNormalBoundsRect(bounds);
     // Only a position that was actually read makes a centred form keep it. When no position was
     // read, the form is still centred when it is shown.
     if (FPositionRead && PositionMakesDesigned(*form))
